The test menuChoiceIsTheOptions checks that choosing a sampling method in the menu gives the same re-sampled file as its option button, but only at the original sound's bits. A method can also be changed while fewer bits are in force, with or without dither, and the run then writes a quantization error text too. Please cover that: for all three methods at 8 bits, plain and dithered, the menu and the option button should give identical re-sampled and error texts, both matching what the pipeline writes. The existing cases must stay as strict as they are.

menuChoiceIsTheOptions has one column, `method`, and three rows. For each row it opens a window twice, sets a different method first, selects a rate, and then chooses the method under test, once through the option button and once through `mnuMethod`. It compares the two written files, and it compares the option button's file with a direct call of `varno::pipeline::resample`. That call passes no quantization, and the test never selects a bit depth, so everything is checked at the original's bits.

This leaves a combination of settings out. A choice carries the method together with the bit depth and the dither, and `resample` takes them together as well. If the window dropped the bit depth when the method changes through the menu, or kept an error text from the previous method, these three rows would still pass. With quantization there is also a second output, `Err_Txt`, which this test does not read.

I extend this test rather than write a separate one, because the procedure is the same: set up another method, choose the one under test by either route, and compare the files. Two more columns, `bits` and `dither`, turn it into nine rows, and the three present rows carry 0 and false, so their path through the window does not change. A separate test would have to repeat the loop and the reference call.

The bit depth has to be chosen after the rate and before `before` is read. Then `before` holds the other method's file at the same bits, so `written[fromMenu] != before` still shows that the method change itself had an effect. If I chose the depth after reading `before`, quantization alone would make the files differ and the check would prove less. A small helper does the choosing: it triggers the dither first, which at the original's bits has nothing to work on and starts no run, and then the item whose data equals the wanted bits. The whole choice therefore costs one conversion.

That decides the expected count. At the original's bits the rate starts trosk once and the method starts it again, so the count stays 2. With 8 bits the rate, the depth and the method each start it, so the count is 3. I keep these as absolute numbers instead of comparing with a count taken just before the method is chosen, because an absolute number also catches an extra run during the setup.

The depth itself needs care. The samples lie within ±1000 on a 16-bit scale. At 4 bits the quantizer's step is 4096, so without dither every such value rounds to 0, all three methods write the same file, and the check against `before` fails for a reason unrelated to the window. At 8 bits the step is 256 and the methods stay apart. A group that starts at -408 and has the mean -352.5 shows it. Keeping the first sample gives -408, which rounds to -2 steps, so -512 is written with an error of 104. Averaging gives -353, which rounds to -1 step, so -256 is written with an error of -97. Under the present first-sample and average rows the same group only ever yields -408 or -353, and no error text is compared.

For the error text I compare both routes with each other and the option button's with the reference run, as is done for the re-sampled text. Reading a missing file gives empty bytes, so equality alone would accept two missing files. A separate check therefore requires that `Err_Txt` exists exactly when `bits` is above 0, which also makes the three present rows stricter.

Dithered runs can be compared byte for byte because each quantizing run starts its noise from the same fixed seed. The reference call can take the quantization and the error path in every row, since bits 0 means that nothing is quantized. No program code needs to change, and no header beyond those already included is required.

@@ -36,6 +36,14 @@
     if (f.mnuMethod[i]->isChecked()) checked.second = i;
   }
   return checked;
+}
+
+// Chooses fewer bits in the menu, by the bits the item holds. The dither goes first: at the
+// original's bits it starts no run, so the whole choice re-samples once.
+void chooseBits(const formVarno& f, int bits, bool dither) {
+  if (dither) f.mnuDither->trigger();
+  for (QAction* item : f.mnuBitsDepth)
+    if (item->data().toInt() == bits) item->trigger();
 }
 
 }  // namespace
@@ -65,42 +73,60 @@
 
   // A method chosen in the menu re-samples exactly as its option button: the same file, and
   // one more conversion. Option1 averages, Option2 keeps the first sample, Option3 filters.
+  // With fewer bits in force the error text is the same too. 8 bits, not 4: the samples lie
+  // within ±1000, which 4 bits without dither would all round to 0, whatever the method.
   void menuChoiceIsTheOptions_data() {
     QTest::addColumn<int>("method");
-    QTest::newRow("average") << 0;
-    QTest::newRow("first sample") << 1;
-    QTest::newRow("low-pass") << 2;
+    QTest::addColumn<int>("bits");  // 0 for the original's
+    QTest::addColumn<bool>("dither");
+    QTest::newRow("average") << 0 << 0 << false;
+    QTest::newRow("first sample") << 1 << 0 << false;
+    QTest::newRow("low-pass") << 2 << 0 << false;
+    QTest::newRow("average, 8 bits") << 0 << 8 << false;
+    QTest::newRow("first sample, 8 bits") << 1 << 8 << false;
+    QTest::newRow("low-pass, 8 bits") << 2 << 8 << false;
+    QTest::newRow("average, 8 bits, dither") << 0 << 8 << true;
+    QTest::newRow("first sample, 8 bits, dither") << 1 << 8 << true;
+    QTest::newRow("low-pass, 8 bits, dither") << 2 << 8 << true;
   }
   void menuChoiceIsTheOptions() {
     QFETCH(int, method);
+    QFETCH(int, bits);
+    QFETCH(bool, dither);
     const varno::pipeline::Method methods[] = {varno::pipeline::Method::Average,
                                                varno::pipeline::Method::FirstSample,
                                                varno::pipeline::Method::LowPass};
-    QByteArray written[2];
+    QByteArray written[2], errors[2];
     for (const bool fromMenu : {false, true}) {
       Harness h;
       formVarno& f = *h.form;
       captureByHand(h, "8000", "16", varied(3000));
       options(f)[(method + 1) % 3]->setChecked(true);  // no rate chosen yet: nothing runs
       f.Combo1->setCurrentIndex(2);
+      if (bits > 0) chooseBits(f, bits, dither);
       const QByteArray before = readFile(f.Chg_Txt);
       if (fromMenu)
         f.mnuMethod[method]->trigger();
       else
         options(f)[method]->setChecked(true);
-      QCOMPARE(troskStarts(h), std::size_t(2));
+      QCOMPARE(troskStarts(h), std::size_t(bits > 0 ? 3 : 2));
       written[fromMenu] = readFile(f.Chg_Txt);
+      errors[fromMenu] = readFile(f.Err_Txt);
       QVERIFY(written[fromMenu] != before);
+      QCOMPARE(QFile::exists(f.Err_Txt), bits > 0);
       if (fromMenu) continue;
-      const QString expected = h.dir.file("expected.txt");
+      const QString expected = h.dir.file("expected.txt"), error = h.dir.file("error.txt");
       QCOMPARE(varno::pipeline::resample(QFile::encodeName(f.Org_Txt).toStdString(),
                                          QFile::encodeName(expected).toStdString(), 4,
-                                         methods[method], [] { return true; })
+                                         methods[method], [] { return true; }, {bits, dither},
+                                         QFile::encodeName(error).toStdString())
                    .error,
                varno::pipeline::ResampleError::None);
       QCOMPARE(written[0], readFile(expected));
+      QCOMPARE(errors[0], readFile(error));
     }
     QCOMPARE(written[1], written[0]);
+    QCOMPARE(errors[1], errors[0]);
   }
 
   // A bit depth chosen in the menu re-samples after the rate and method, to the files the
